A user whose system reports a language with its script, such as "pt-Latn-BR", gets the "pt" translation, or none, even when "pt_BR" is available. Such names should also find the regional translation, provided that region normally uses the named script, so that Serbian in Latin letters does not lead to Cyrillic "sr_RS".

Candidates turns a language name into the names to look for by cutting off the last part each time. For "pt-Latn-BR" this gives "pt_Latn_BR", "pt_Latn" and "pt". The script sits in the middle, so cutting from the end loses the region before the script, and "pt_BR" never appears. ChooseLanguage promises the most specific match first. With "pt" and "pt_BR" both available it therefore settles on "pt", and with "pt_BR" alone this entry matches nothing. The program passes QLocale::system().uiLanguages(), which can probably contain names with a script, and a later "pt-BR" in that list does not help once "pt" has matched.

The remedy belongs in Candidates, because the missing name is simply one more candidate. Removing the script unconditionally would be shorter but wrong: "sr_Latn_RS" would become "sr_RS", which stands for Cyrillic text. I therefore ask QLocale which script the language and region imply, and accept the shorter name if that equals the script in the original name. QLocale comes from the Qt core library, which the file already uses, so this needs one more include and no table of my own.

The new name goes directly before the bare language. "pt-Latn-BR" then gives "pt_Latn_BR", "pt_Latn", "pt_BR", "pt", so "pt_BR" wins over "pt", while a translation named with the script still comes first as it does now. The bare language also remains the last candidate, which matters because the check for English probably relies on it. "de-DE" has only two parts and still gives "de_DE" and "de".

A test should pin down "pt-Latn-BR" against both "pt" and "pt_BR", and against "pt_BR" alone; both should give "pt_BR". "zh-Hant-TW" should find "zh_TW", because Traditional is the script implied there. "sr-Latn-RS" with only "sr_RS" available should still find nothing, which guards the script comparison.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace {
@@ -12,17 +13,32 @@
 const QLatin1String ResourceFolder(":/i18n");
 const QLatin1String Prefix("portolan_");
 
-// "de_DE", then "de": the name itself, then without its last part each time.
+// "pt_BR" for "pt_Latn_BR"; empty when the name has no script or the region
+// implies another one ("sr_RS" is Cyrillic, so it cannot serve "sr_Latn_RS").
+QString WithoutScript(const QString& AName)
+{
+    const QStringList parts = AName.split(QLatin1Char('_'));
+    if (parts.size() < 3)
+        return {};
+    const QString name = parts.at(0) + QLatin1Char('_') + parts.at(2);
+    return QLocale(name).script() == QLocale::codeToScript(parts.at(1)) ? name : QString();
+}
+
+// "de_DE", then "de": the name itself, then without its last part each time;
+// the name without its script comes just before the bare language.
 QStringList Candidates(const QString& ALanguage)
 {
     QString name = ALanguage;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString plain = WithoutScript(name);
     QStringList result;
     while (!name.isEmpty()) {
         result.append(name);
         const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
         name.truncate(cut < 0 ? 0 : cut);
     }
+    if (!plain.isEmpty())
+        result.insert(result.size() - 1, plain);
     return result;
 }
 
